Decoders fitted with an ATmega168P, ATmega168PB or ATmega328PB report a signature that we do not recognise, so their processor is assumed from the model and may be wrong. Please recognise these three chips too and report them as read from the decoder, as ATmega168 or ATmega328 respectively. Signatures that are already recognised must keep their result, and unknown ones must still give no processor.

`processorIn` compares CVs 509 to 511 with byte patterns that are written out in two conditions. The first accepts 0x1E 0x94 0x06 as `Processor::atmega168`. The second accepts 0x1E 0x95 followed by 0x0F or 0x14 as `Processor::atmega328`. For the 328 this covers both the plain chip and the P variant, but for the 168 only the plain signature is there. The PB variants of both chips are missing as well. Their signatures are public datasheet values: 0x1E 0x94 0x0B for the ATmega168P, 0x1E 0x94 0x15 for the ATmega168PB and 0x1E 0x95 0x16 for the ATmega328PB.

The gap matters because an unmatched signature gives `std::nullopt`, and `profileOf` then assumes a processor. According to `DecoderProfile`, that is the usual one of the model, and `processorIsRead` stays false. A decoder that states its chip correctly can therefore be shown with the other one. The processor name also goes into the JSON listing and the decoder information, and the vehicle match has a message for a differing processor, so a wrong assumption probably leads to a misleading comparison there.

Take a decoder that holds 0x1E, 0x94, 0x0B. Today the first condition fails on its last byte and the second on its middle byte, so the result is `std::nullopt`. With the new signatures the result is `Processor::atmega168`. Likewise 0x1E, 0x95, 0x16 gives `std::nullopt` today and will give `Processor::atmega328`. In both cases the processor then counts as read rather than assumed, and on a model whose usual processor is the other one, callers will also get a different processor.

I could extend the two conditions with more alternatives, but six patterns spread over nested comparisons are hard to check against a datasheet. A small table with one row per signature is easier to read, and each row can carry the chip's name in a comment. The first byte is 0x1E in every pattern, so it becomes one constant that is tested once before the loop. I do not want to accept any third byte after 0x94 or 0x95, because other AVR chips share those middle bytes and would be taken for a 168 or 328. I also keep the two existing `Processor` values, since the variants differ from the plain chip only in ways that the enum does not record. Adding values would affect every place that names or compares processors.

The three patterns accepted today become rows with the same processor, so their results do not change. An image with zeros in these CVs fails the test of the first byte and still gives `std::nullopt`, as does 0x1E 0x94 with an unlisted third byte. A test should pin down all six signatures with their processor and `processorIsRead`, preferably on a model whose usual processor is the other one, because otherwise the assumption would hide a missing row. It should also include one unlisted third byte and one wrong first byte, both of which must leave the processor assumed.

@@ -30,6 +30,24 @@
 constexpr int tachoBuild = 2;
 constexpr int lowestSpeedStep = 4; // a value below it at CV73 is no speed step
 
+constexpr int signatureMaker = 0x1E; // the first signature byte of every processor below
+
+// The second and third signature byte of a chip, and the processor that it counts as.
+struct KnownSignature {
+    int second;
+    int third;
+    Processor processor;
+};
+
+constexpr KnownSignature knownSignatures[] = {
+    {0x94, 0x06, Processor::atmega168}, // ATmega168
+    {0x94, 0x0B, Processor::atmega168}, // ATmega168P
+    {0x94, 0x15, Processor::atmega168}, // ATmega168PB
+    {0x95, 0x14, Processor::atmega328}, // ATmega328
+    {0x95, 0x0F, Processor::atmega328}, // ATmega328P
+    {0x95, 0x16, Processor::atmega328}, // ATmega328PB
+};
+
 FirmwareDate dateOf(const CvImage& image)
 {
     // All three date CVs at zero mean no date and give a default FirmwareDate; otherwise the year
@@ -48,13 +66,14 @@
 
 std::optional<Processor> processorIn(const CvImage& image)
 {
-    // Only these byte patterns at CVs 509 to 511 name a processor; any other gives nothing, and
+    // Only the known signatures at CVs 509 to 511 name a processor; any other gives nothing, and
     // profileOf then assumes one.
-    if (image[signatureCv] == 0x1E && image[signatureCv + 1] == 0x94 && image[signatureCv + 2] == 0x06)
-        return Processor::atmega168;
-    if (image[signatureCv] == 0x1E && image[signatureCv + 1] == 0x95 &&
-        (image[signatureCv + 2] == 0x0F || image[signatureCv + 2] == 0x14))
-        return Processor::atmega328;
+    if (image[signatureCv] != signatureMaker)
+        return std::nullopt;
+    for (const KnownSignature& known : knownSignatures) {
+        if (image[signatureCv + 1] == known.second && image[signatureCv + 2] == known.third)
+            return known.processor;
+    }
     return std::nullopt;
 }
 
